The result window is where the design path ends, but its results can only be carried into a report or spreadsheet one field at a time. Let the user copy the results on screen in one step, from the window's context menu or with Ctrl+Shift+C. Each result should be one line with its name, value and unit in separate cells. A pole that reads "无极点" should get no unit.

When the window loads, `gatherResults` fills its fields, shows those of the chosen converter class and hides those of the other. According to the comment at the top, the window shows the rows of the chosen class and "关闭" then ends the program. This is therefore the last place where the finished numbers are together, and the window itself offers no way to take them out as a set. A user has to copy field by field and type the names and units again.

I add one `QAction` to the window, with the text "复制结果" and the shortcut Ctrl+Shift+C, and set the context menu policy to `Qt::ActionsContextMenu`. A further button next to "关闭" would be easier to discover, but it would change the window's layout. The module also describes its buttons as routes, and a route has no step for the clipboard. Plain Ctrl+C is a poor shortcut because a focused field normally uses it for its own selection. A right click directly on a field probably still opens that field's own menu, so the shortcut matters there.

The text is built when the action is triggered, from what the window holds at that moment. `resultsAsText` goes through both converter classes and then the compensator fields, and it skips a field that is not shown or is empty. This way the hidden class's values do not get into the copy, and I do not have to evaluate the class choice a second time. The units come from the window's own labels, so the copy and the window cannot disagree about them. The names have to be written out here: gain, `fp` and `fesr` for the converter, then gain, zero and pole for the compensator.

Suppose the compensator fields `Text7`, `Text8` and `Text9` read "12.5", "80" and "无极点", and their labels read "db", "Hz" and "Hz". At present the user gets these values only by copying each field. With the action, the clipboard ends with the lines "补偿增益", "12.5", "db", then "零点", "80", "Hz", and finally "极点", "无极点", with tabs between the cells. The last line stops after two cells because `kNoPole` is not a frequency, and "无极点 Hz" would make no sense. If no compensator type is chosen, its fields are probably empty and the copy then holds only the converter lines.

The action is created in the load handler, after the results have been gathered. The registry runs Load once for each instance it creates, so each window gets exactly one action, and the window owns it as its parent. A test should show the window with a chosen class and a type 1 compensator, trigger the action and compare the clipboard text line by line. It should check that no value of the other class appears, that the pole line has no unit, and that the window stays open.

@@ -1,7 +1,14 @@
 // The result window `xsjg`, the end of the design path: when it loads it copies
 // the control-to-output results of both converter classes and the compensator
 // results of the chosen type, as the texts stand, and shows the rows of the
-// chosen class. Its "关闭" ends the program.
+// chosen class. Its "关闭" ends the program; its context menu copies the results
+// on screen to the clipboard.
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "common/window.h"
 #include "common/window_registry.h"
@@ -73,10 +80,43 @@
             copyTexts(windows.touch(type.page), type.results, results, kCompensatorShownAs);
 }
 
+// The results on screen, a line each: name, value and unit, separated by tabs so
+// that they paste into the cells of a spreadsheet. A missing pole has no unit.
+QString resultsAsText(const Window& results) {
+    const QString noPole = QString::fromUtf8(kNoPole.data(), static_cast<int>(kNoPole.size()));
+    QStringList lines;
+    const auto addLines = [&](const std::array<std::string_view, 3>& fields, const std::array<const char*, 3>& names,
+                              const std::array<std::string_view, 3>& units) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString value = results.text(fields[i]);
+            if (!results.isShown(fields[i]) || value.isEmpty()) continue;
+            QStringList cells{QString::fromUtf8(names[i]), value};
+            if (value != noPole) cells << results.text(units[i]);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    };
+    for (const ConverterClass& converter : kConverterClasses)
+        addLines(converter.shownAs, {"控制到输出增益", "fp", "fesr"}, {"Label1", "Label2", "Label5"});
+    addLines(kCompensatorShownAs, {"补偿增益", "零点", "极点"}, {"Label6", "Label3", "Label4"});
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(Window& results) {
+    auto* copy = new QAction(QString::fromUtf8("复制结果"), &results);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, &results,
+                     [&results] { QGuiApplication::clipboard()->setText(resultsAsText(results)); });
+    results.addAction(copy);
+    results.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 WindowKind resultWindow() {
     WindowKind kind = loopWindow(
         {.name = "xsjg", .caption = "显示结果", .clientWidth = 342, .clientHeight = 268, .controls = controls()});
-    kind.load = gatherResults;
+    kind.load = [](Window& results) {
+        gatherResults(results);
+        addCopyAction(results);
+    };
     return kind;
 }
 
